The multiplexer session keeps its progress in three separate flags. They can contradict each other, and one of them is set and cleared but never consulted. Opening the library is one long function in which all seven failure returns after the open must remember to close the handle themselves, and the session close repeats the same cleanup. Please restructure this so that progress is a single value that cannot contradict itself, the phases of the open stand apart, and the library is closed in one place. Status codes, log entries and the order of library calls must stay as they are.

The state holds three atomics, begun, encoded and flushed, and together they describe one thing: how far the session has come. Three booleans have eight combinations, while a session has only four positions: not open, begun, something coded, and flushed. The other combinations have no meaning, yet nothing in the type rules them out. A reader has to go through every assignment to learn which ones can occur.

The begun flag shows the problem best. SystemEncodeOpenAll clears it at the start and sets it at the end, and SystemEncodeCloseAll clears it again, but no condition tests it. Its comment promises that it is true only for a library that went through every step. That is useful information, but it sits in a variable that decides nothing.

The second weakness is the open itself. Once the handle exists, a local close lambda takes a status, closes the library, nulls the handles and returns the status. Seven returns have to pass through it: two for the video stream, two for the audio stream, and one each for query, set and begin. A new step whose author writes a plain return would leave a library open with a live handle and still report failure. SystemEncodeCloseAll then repeats the same close and the same nulling by hand.

For progress I want one atomic enumeration, SystemStage, with the values Closed, Begun, Coded and Flushed in call order. Because the values are ordered, the flush can ask whether the stage is below Coded instead of combining two flags. It also loads the value once, so its condition and its choice of log text rest on the same reading. Today they come from separate loads of encoded.

A plain assignment to this value would be wrong in one case. The comment in SystemEncode says that the end of a step is reached even when the record was empty. After a successful flush, such an empty step sets encoded, which is already true, and leaves flushed alone, so another flush is still refused as a repeat. If the step simply stored Coded, it would move the stage back from Flushed, and the next flush would call the library a second time.

The opposite order matters too. The system worker runs from before the library opens, so an empty step could in principle finish while the open is still in progress. Today encoded then stays true when begun is set afterwards. Storing Begun unconditionally at the end of the open would lose that. I doubt that the worker really does this, but a restructuring should not depend on my guess.

Both cases are solved by a helper, AdvanceTo, that only raises the stage. It reads the current value and uses compare_exchange_weak as long as that value is lower than the wanted one. A failed exchange reloads the value, so a concurrent advance to a higher stage ends the loop. Only the start of the open and the session close store Closed directly, which are the same two places that clear all three flags today.

For the open, I split the work after the handle into three functions in the anonymous namespace: OpenStreams, ApplySystemSet and BeginLibrary. Each returns a status and knows nothing about cleanup. SystemEncodeOpenAll runs them in order, stops at the first status that is not ENC_OK, and calls ReleaseLibrary in one place. A step added to any phase can then use an ordinary return. I considered a scope guard object instead of the lambda, but it would need a dismiss call at the end and would leave the long function as long as it is.

ReleaseLibrary does what the lambda and the tail of the session close both do: it closes the library if there is a handle, then nulls the handle and both streams. SystemEncodeCloseAll still calls the end entry point first, and only with an open handle, before it hands over. A failed open must not gain that end call, because it makes none today, so I keep the end call out of the shared function.

Take a Begin that answers QZS_NO_MEMORY, which is 13. Today memory is true, Fail logs the answer under SystemEncodeBegin, the lambda closes the library, and the caller gets ENC_NO_MEMORY. In the new form BeginLibrary logs and returns ENC_NO_MEMORY, and SystemEncodeOpenAll then closes the library once and returns the same status. An answer of 14 takes the same path in both versions, and any other failing answer still gives ENC_LIBRARY_OPEN.

Now take a session that does one good step, a flush, an empty step and a second flush. Today the flags after the first flush are begun, encoded and flushed all true, the empty step changes nothing, and the second flush logs LOG_SYSTEM_FLUSH_AGAIN and returns ENC_OK with 0 bytes. With the single value the stage goes from Begun to Coded to Flushed, the empty step finds Flushed and leaves it, and the second flush gives the same log text, status and byte count.

A few details need care. The begin word must still be 0 when Begin is called and receive kSystemStartDelay only after Begin succeeds, so both assignments belong in BeginLibrary. ApplySystemSet must still copy the set into the state before it adjusts the header rate, so that the model keeps its value. A failed flush must leave the stage at Coded, as it leaves flushed false today, so that it can be tried again.

Callers need no change. The output code returns the open's nonzero status to its own caller, and after a good open it sets the start delay itself, which still works because the begin word stays in the same state. The session code chooses between a step and a flush and reads the returned status. The public signatures stay, and the stage lives in the same unnamed namespace as the flags did.

A test with a stub library should pin down the cleanup first: make each of the seven calls after the open fail in turn, and check that close is called exactly once, that end is not called, and that a following SystemEncodeCloseAll calls neither. It should then check the progress rules: a flush before any step writes nothing and succeeds, a failed flush can be repeated, and a flush after a successful one stays refused even with an empty step in between. Finally, closing and opening again should allow a fresh step and flush.

@@ -1,7 +1,7 @@
 /*
  * Runs the bound multiplexer library for one session: open with its streams, step by step
  * multiplexing, flush and close. A single static state holds the library handle, the two stream
- * handles and the progress flags. Each step offers the pending video block, then the audio block,
+ * handles and the progress stage. Each step offers the pending video block, then the audio block,
  * and appends their output in one buffer; a block not taken stays in the record for the next step.
  * The flush depends on an earlier successful step, and closing clears the state for the next open.
  */
@@ -19,11 +19,19 @@
 
 constexpr LogText kSystemFailure = LOG_SYSTEM_FAILURE;
 
+// How far the session has come, in call order, so that stages can be compared.
+enum class SystemStage : int {
+  Closed,   // no library, or an open that has not finished
+  Begun,    // every step of the open went through
+  Coded,    // a multiplexing step has ended without an error
+  Flushed,  // the library has written out what it held
+};
+
 struct SystemLibraryState {
   HQZSYSTEM handle = nullptr;
   HQZSTREAM video = nullptr, audio = nullptr;
-  // The system worker reads them; it runs from before the library opens.
-  std::atomic<bool> begun{false}, encoded{false}, flushed{false};
+  // The system worker reads it; the worker runs from before the library opens.
+  std::atomic<SystemStage> stage{SystemStage::Closed};
   // Begin receives the address of this word and the library reads it later, so it has to outlive
   // the open call.
   SystemBeginWord beginWord = 0;
@@ -40,6 +48,27 @@
 DWORD Fail(const char* label, LONG result, DWORD code) {
   OutputLogString(label, kSystemFailure, static_cast<unsigned long>(result));
   return code;
+}
+
+// Raises the stage and never lowers it: an empty step after the flush leaves Flushed standing, and
+// the end of the open leaves a stage that the worker has already raised further.
+void AdvanceTo(SystemStage stage) {
+  std::atomic<SystemStage>& current = State().stage;
+  SystemStage seen = current;
+  // A failed exchange reloads seen.
+  while (seen < stage && !current.compare_exchange_weak(seen, stage)) {
+  }
+}
+
+// Closes the library if it is open and drops its handles. A library that has begun is ended by the
+// caller first.
+void ReleaseLibrary() {
+  SystemLibraryState& x = State();
+  if (x.handle) {
+    if (auto close = System().Entry<PFN_QzSystemEncodeClose>(SYSTEM_CLOSE)) close(x.handle);
+  }
+  x.handle = nullptr;
+  x.video = x.audio = nullptr;
 }
 
 // One stream's block: 0 taken (also 17 and 18, reported in *answer), the
@@ -65,26 +94,12 @@
   return Fail(label, r, r == QZS_STREAM_ERROR ? ENC_OUTPUT_OVERFLOW : ENC_LIBRARY_CODING);
 }
 
-}  // namespace
-
-// The order is open, streams with their formats, query, set, begin. A failure after the open goes
-// through the close helper, which leaves null handles, so SystemEncodeCloseAll has nothing to
-// close twice.
-DWORD SystemEncodeOpenAll(const ParamModel& m) {
-  SystemLibraryState& x = State();
-  x.begun = x.encoded = x.flushed = false;
-  auto open = System().Entry<PFN_QzSystemEncodeOpen>(SYSTEM_OPEN);
-  x.handle = open ? open() : nullptr;
-  if (!x.handle) {
-    OutputLogString("SystemEncodeOpen", LOG_SYSTEM_LIBRARY_NOT_OPENED);
-    return ENC_LIBRARY_OPEN;
-  }
-  auto close = [&](DWORD code) {
-    if (auto closeFn = System().Entry<PFN_QzSystemEncodeClose>(SYSTEM_CLOSE)) closeFn(x.handle);
-    x.handle = nullptr;
-    x.video = x.audio = nullptr;
-    return code;
-  };
+// The phases of the open after the handle exists. They only report a failure; SystemEncodeOpenAll
+// releases the library.
+
+// Opens the streams of the encode type and gives each its format.
+DWORD OpenStreams(const ParamModel& m) {
+  SystemLibraryState& x = State();
   const DWORD type = CurrentEncodeType(m);
   auto streamOpen = System().Entry<PFN_QzSystemEncodeStreamOpen>(SYSTEM_STREAM_OPEN);
   auto setFormat = System().Entry<PFN_QzSystemEncodeStreamSetFormat>(SYSTEM_STREAM_SET_FORMAT);
@@ -94,49 +109,85 @@
     x.video = streamOpen(x.handle, QZS_STREAM_VIDEO);
     if (!x.video) {
       OutputLogString("SystemEncodeStreamOpen:Video", LOG_SYSTEM_VIDEO_STREAM_NOT_OPENED);
-      return close(ENC_LIBRARY_OPEN);
+      return ENC_LIBRARY_OPEN;
     }
     // The height can be negative in a bitmap header, where the sign gives the row order, so its
     // absolute value is passed.
     const SystemVideoFormat format{DWORD(m.output.header.biWidth), DWORD(std::abs(m.output.header.biHeight)),
                                    m.sets.video.word[VPB_PICTURE_RATE], m.sets.video.word[VPB_BITRATE]};
     const LONG r = setFormat(x.handle, x.video, &format);
-    if (r != QZS_OK) return close(Fail("SystemEncodeStreamSetFormat:Video", r, ENC_LIBRARY_OPEN));
+    if (r != QZS_OK) return Fail("SystemEncodeStreamSetFormat:Video", r, ENC_LIBRARY_OPEN);
   }
   if (HasAudio(type)) {
     x.audio = streamOpen(x.handle, QZS_STREAM_AUDIO);
     if (!x.audio) {
       OutputLogString("SystemEncodeStreamOpen:Audio", LOG_SYSTEM_AUDIO_STREAM_NOT_OPENED);
-      return close(ENC_LIBRARY_OPEN);
+      return ENC_LIBRARY_OPEN;
     }
     const MPAudioParam& a = m.sets.audio.param;
     const SystemAudioFormat format{DWORD(a.layer), DWORD(a.samplingFrequency), AudioBitRate(a.bitRateIndex),
                                    DWORD(a.mode)};
     const LONG r = setFormat(x.handle, x.audio, &format);
-    if (r != QZS_OK) return close(Fail("SystemEncodeStreamSetFormat:Audio", r, ENC_LIBRARY_OPEN));
-  }
-  x.params = m.sets.system;
+    if (r != QZS_OK) return Fail("SystemEncodeStreamSetFormat:Audio", r, ENC_LIBRARY_OPEN);
+  }
+  return ENC_OK;
+}
+
+// Has the library check a copy of the system set, then sets it.
+DWORD ApplySystemSet(const SystemParamSet& set) {
+  SystemLibraryState& x = State();
+  x.params = set;
   // At a constant rate the header states the stream's own rate. The change is made in the copy, so
   // the model keeps its value.
   if (x.params.variableRate == 0) x.params.headerBitRate = x.params.bitRate;
   auto query = System().Entry<PFN_QzSystemEncodeQuery>(SYSTEM_QUERY);
   LONG r = query(x.handle, &x.params);
-  if (r != QZS_OK) return close(Fail("SystemEncodeQuery", r, ENC_LIBRARY_FORMAT));
+  if (r != QZS_OK) return Fail("SystemEncodeQuery", r, ENC_LIBRARY_FORMAT);
   auto setParam = System().Entry<PFN_QzSystemEncodeSetParam>(SYSTEM_SET_PARAM);
   r = setParam(x.handle, &x.params);
-  if (r != QZS_OK) return close(Fail("SystemEncodeSetParam", r, ENC_LIBRARY_FORMAT));
+  if (r != QZS_OK) return Fail("SystemEncodeSetParam", r, ENC_LIBRARY_FORMAT);
+  return ENC_OK;
+}
+
+// Begins the library and leaves the front end's start delay in the begin word.
+DWORD BeginLibrary() {
+  SystemLibraryState& x = State();
   x.beginWord = 0;
   auto begin = System().Entry<PFN_QzSystemEncodeBegin>(SYSTEM_BEGIN);
-  r = begin(x.handle, &x.beginWord);
+  const LONG r = begin(x.handle, &x.beginWord);
   if (r != QZS_OK) {
     // Two neighbouring answers, QZS_NO_MEMORY and the one after it, both count as lack of memory.
     const bool memory = r == QZS_NO_MEMORY || r == QZS_NO_MEMORY + 1;
-    return close(Fail("SystemEncodeBegin", r, memory ? ENC_NO_MEMORY : ENC_LIBRARY_OPEN));
+    return Fail("SystemEncodeBegin", r, memory ? ENC_NO_MEMORY : ENC_LIBRARY_OPEN);
   }
   // The library reads the word when it forms its first pack.
   x.beginWord = kSystemStartDelay;
-  // Set last, so begun is true only for a library that went through every step.
-  x.begun = true;
+  return ENC_OK;
+}
+
+}  // namespace
+
+// The order is open, streams with their formats, query, set, begin. A failure after the open
+// releases the library here, which leaves null handles, so SystemEncodeCloseAll has nothing to
+// close twice.
+DWORD SystemEncodeOpenAll(const ParamModel& m) {
+  SystemLibraryState& x = State();
+  x.stage = SystemStage::Closed;
+  auto open = System().Entry<PFN_QzSystemEncodeOpen>(SYSTEM_OPEN);
+  x.handle = open ? open() : nullptr;
+  if (!x.handle) {
+    OutputLogString("SystemEncodeOpen", LOG_SYSTEM_LIBRARY_NOT_OPENED);
+    return ENC_LIBRARY_OPEN;
+  }
+  DWORD r = OpenStreams(m);
+  if (r == ENC_OK) r = ApplySystemSet(m.sets.system);
+  if (r == ENC_OK) r = BeginLibrary();
+  if (r != ENC_OK) {
+    ReleaseLibrary();
+    return r;
+  }
+  // Last, so the open itself reports Begun only for a library that went through every step.
+  AdvanceTo(SystemStage::Begun);
   return ENC_OK;
 }
 
@@ -157,7 +208,7 @@
   }
   // Reached when neither offer failed, even if a block was held or the record was empty;
   // SystemEncodeFlush requires it.
-  x.encoded = true;
+  AdvanceTo(SystemStage::Coded);
   // One status has to stand for two answers: a pause outranks a held block, and the audio answer,
   // being the later, outranks video's. If video is held and audio answers with a video pause,
   // ENC_PAUSE_VIDEO is returned and the held video still shows in its nonzero byte count.
@@ -174,9 +225,10 @@
   SystemLibraryState& x = State();
   f.outputBytes = 0;
   // A flush with nothing coded, or a second one, is logged but succeeds with 0 bytes.
-  if (!x.encoded || x.flushed) {
+  const SystemStage stage = x.stage;
+  if (stage < SystemStage::Coded || stage == SystemStage::Flushed) {
     OutputLogString("SystemEncodeFlush",
-                    !x.encoded ? LOG_SYSTEM_FLUSH_BEFORE_CODING : LOG_SYSTEM_FLUSH_AGAIN);
+                    stage < SystemStage::Coded ? LOG_SYSTEM_FLUSH_BEFORE_CODING : LOG_SYSTEM_FLUSH_AGAIN);
     return ENC_OK;
   }
   SystemEncodeIo io{nullptr, 0, f.output, capacity, 0, 0};
@@ -186,7 +238,7 @@
   if (r != QZS_OK && r != QZS_PAUSE_AUDIO && r != QZS_PAUSE_VIDEO)
     return Fail("SystemEncodeFlush", r, r == QZS_STREAM_ERROR ? ENC_OUTPUT_OVERFLOW : ENC_LIBRARY_CODING);
   // Set after success only, so a failed flush can be tried again.
-  x.flushed = true;
+  AdvanceTo(SystemStage::Flushed);
   f.outputBytes = io.outputBytes;
   return ENC_OK;
 }
@@ -201,11 +253,9 @@
   // harm.
   if (x.handle) {
     if (auto end = System().Entry<PFN_QzSystemEncodeEnd>(SYSTEM_END)) end(x.handle, 0);
-    if (auto close = System().Entry<PFN_QzSystemEncodeClose>(SYSTEM_CLOSE)) close(x.handle);
-  }
-  x.handle = nullptr;
-  x.video = x.audio = nullptr;
-  x.begun = x.encoded = x.flushed = false;
+  }
+  ReleaseLibrary();
+  x.stage = SystemStage::Closed;
   return ENC_OK;
 }
 
